The tests for `--json` mode promise one JSON document on stdout whose "ok" and error kind match the exit status, but only the command table checks that in full. The test for bytes that are not UTF-8 and the test for device failure reasons read a few fields, so a wrong "ok" or error kind passes there. A document that lacks an expected field can also bring down the test program instead of failing a check. Hold every `--json` run in these tests to the full promise, and report malformed output as an ordinary failure so that later cases still run.

The rule these tests exist for is stated at the top of the file: exactly one JSON document on stdout, with "ok" and the error kind matching the exit status. The loop over the table of commands checks that rule. It compares the status, counts the newlines, compares "ok", and then either expects no "error" member or compares `error.kind` with `KindOf`. All of this is written inline in the loop body, so no other test can use it.

The other two tests that pass `--json` check much less. The one with the bytes 0xFF and 0xC3 in a path checks for status 4 and then reads `error.message`. The one on device failures checks for status 1, the presence of "reason", and a few texts inside it. Neither looks at "ok", at `error.kind` or at the number of lines on stdout.

A concrete input shows the gap. Suppose a device failure exits with 1 and prints a document in which "ok" is true and `error.kind` is "usage", while "reason" holds the expected kind and its message is repeated in `error.message`. Under the present lines the device failure loop accepts that output, because nothing there reads the two wrong fields. It is exactly the contradiction that a script reading the output would trip over, and the rule forbids it.

The second weakness is how the fields are read. `json` is a const `ordered_json`, and the checks index it with `json["ok"]` and `json["error"]["kind"]`. For a const object, nlohmann's `operator[]` requires the key to exist. With an absent key the behaviour is undefined, and in a build with assertions enabled the library aborts the process.

Take a run that exits with 2 and prints just `{"ok":false}` and a newline. In the table loop the status, newline and "ok" checks pass, and then `json["error"]["kind"]` indexes a member that is not there. At best the test program aborts on the library's assertion, and at worst it reads something meaningless. What I want is a failed check that says `error.kind` is missing and shows the document.

There is a milder form of the same problem. The newline check is an `ASSERT_EQ` inside the loop, so one case with a stray line ends the whole test, and the cases after it are never tried. `run.Json()` throws when the text does not parse, which has the same effect. In a table whose cases are independent runs, one bad command should not hide the results of the others.

I therefore want the rule in one function that takes a `CliRun` and the expected status, makes all the checks, and gives the document back for whatever the caller wants to look at next. I call it `CheckedDocument`. The three places that run with `--json` then differ only in what they check beyond the rule: a message part, an escaped path, or the device's reason.

The alternative is to copy the missing checks into the two smaller tests. That would close today's gap, but it would leave three copies of the rule to keep in step, and the next `--json` test could forget them again. Moving the smaller tests into the command table does not fit either. The device cases need a step, a kind and a reason for each row, and the path test accepts one of two spellings.

For parsing I use the form of `ordered_json::parse` that takes `allow_exceptions` as false, instead of `CliRun::Json()`. Text that does not parse then comes back as a discarded value, for which `is_object()` is false. That one test also turns away a document that is valid JSON but not an object, such as a bare string. In both cases the function records a failure with the output and returns null. `CliRun::Json()` lives in a shared header and can stay as it is for any other test that wants it.

Callers go on with that null document, so reading a field has to be safe on anything. A second small function, `TextAt`, reads a text one level down, for example "kind" in "error". It uses `contains` before each index, and `contains` returns false on a value that is not an object. When the text is missing, or is something other than a string, it records a failure that names the field and returns an empty string. With `{"ok":false}` and status 2, the new lines report that there is no text at `error.kind` and none at `error.message`, and the loop moves on.

Turning the newline count into an `EXPECT_EQ` loses nothing, because the test still fails on a wrong count. The strict parser backs it up: it refuses anything after the first value except white space, so two documents on one line also fail. The old `ASSERT_TRUE` on "reason" needs no direct successor, since `TextAt` on `reason.kind` and `reason.message` fails when the member is absent.

One check goes a little beyond the present table: a failure must carry a message that is not empty. It matters in the device loop, which asks whether `error.message` contains the reason's message. `Has` finds an empty text in any text, so two empty messages would satisfy that line. Requiring some text in `error.message` rules that out, and a failure with nothing to read would be of no use to anyone. The tool's failures do probably all carry text, since the table already expects some part of the message in each failing case.

I also have to be sure that the stricter checks hold for the program as it stands. The device cases expect status 1, for which `KindOf` gives "device", and the path case expects status 4, for which it gives "file". The table already holds other runs of the tool to the same mapping and to the one-line form, and the report is probably written by the same code whichever fault is rehearsed. So I expect "ok" to be false and the kind to match in the two smaller tests as well.

The traces stay useful. `SCOPED_TRACE` is set before the new function is called in both loops, so a failure recorded inside `CheckedDocument` or `TextAt` still names the case. The path test makes a single run, so the printed output is enough to identify it. Since `std::count` comes from `<algorithm>` and so far arrives only through other headers, I include that directly, together with `<string>` and `<vector>`.

@@ -1,7 +1,13 @@
 // Every command in --json mode, on good and bad input: exactly one JSON document on stdout,
 // its "ok" and error kind matching the exit status.
 
+// CheckedDocument holds every --json run in this file to that rule.
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -31,6 +37,46 @@
             return "file";
     }
     return "";
+}
+
+// The text of `member` inside the object `object` of the document, e.g. "kind" in "error". When
+// there is none, or it is not a string, the check fails and the text is empty. Indexing a const
+// document with an absent key is undefined, so every level is looked up before it is read.
+std::string TextAt(const nlohmann::ordered_json& json, const std::string& object,
+                   const std::string& member) {
+    if (!json.contains(object) || !json[object].contains(member) ||
+        !json[object][member].is_string()) {
+        ADD_FAILURE() << "no text at " << object << '.' << member << " in " << json;
+        return "";
+    }
+    return json[object][member].get<std::string>();
+}
+
+// Checks one --json run against the rule for every command: the exit status is `status`, stdout
+// is one JSON object on one line, and its "ok" and "error" agree with the status. Returns the
+// document for further checks, or null when stdout is not a JSON object. Nothing here throws or
+// ends the test, so a loop goes on with its next case after a failure.
+nlohmann::ordered_json CheckedDocument(const CliRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    // Exactly one newline on stdout means a single one-line document. A second document, or
+    // text printed beside it, would add lines.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const auto json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "stdout is not one JSON object: " << run.out;
+        return nullptr;
+    }
+    // ok must be true exactly when the exit status is 0. Successes carry no error object, and
+    // failures carry a kind that matches their status and a message to read.
+    EXPECT_TRUE(json.contains("ok") && json["ok"] == (status == 0)) << run.out;
+    if (status == 0) {
+        EXPECT_FALSE(json.contains("error")) << run.out;
+    } else {
+        EXPECT_EQ(TextAt(json, "error", "kind"), KindOf(status)) << run.out;
+        EXPECT_FALSE(TextAt(json, "error", "message").empty()) << run.out;
+    }
+    return json;
 }
 
 TEST(QvtoolJson, EveryCommandPrintsOneDocumentWhoseKindMatchesTheExitStatus) {
@@ -102,20 +148,10 @@
         std::string label;
         for (const std::string& a : c.arguments) label += a + ' ';
         SCOPED_TRACE(label);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // Exactly one newline on stdout means a single one-line document. A second document, or
-        // text printed beside it, would add lines.
-        ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        const auto json = run.Json();
-        // ok must be true exactly when the exit status is 0. Successes carry no error object, and
-        // failures carry a kind that matches their status.
-        EXPECT_EQ(json["ok"], c.status == 0);
-        if (c.status == 0) {
-            EXPECT_FALSE(json.contains("error"));
-        } else {
-            EXPECT_EQ(json["error"]["kind"], KindOf(c.status));
-            EXPECT_TRUE(Has(json["error"]["message"].get<std::string>(), c.messagePart))
-                << json["error"]["message"];
+        const auto json = CheckedDocument(run, c.status);
+        if (c.status != 0) {
+            const std::string message = TextAt(json, "error", "message");
+            EXPECT_TRUE(Has(message, c.messagePart)) << message;
         }
     }
 }
@@ -124,10 +160,10 @@
     // 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte sequence that '.' cannot finish, so
     // the path's bytes cannot go into JSON as they are.
     const CliRun run = RunCli({"--json", "image", "/nonexistent/k2\xFF\xC3.hex"});
-    EXPECT_EQ(run.status, 4);
+    const auto json = CheckedDocument(run, 4);
     // The bytes escaped; on Windows the file system reads them in its code page (Windows-1252)
     // first, so they arrive as the characters they stand for there.
-    const std::string message = run.Json()["error"]["message"].get<std::string>();
+    const std::string message = TextAt(json, "error", "message");
     EXPECT_TRUE(Has(message, "nonexistent/k2\\xFF\\xC3.hex") ||
                 Has(message, "nonexistent\\k2\u00FF\u00C3.hex"))
         << run.out;
@@ -188,20 +224,18 @@
         // cases apart in a failure trace.
         SCOPED_TRACE(arguments[1] + " " + arguments[2]);
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 1) << run.out;
-        const auto json = run.Json();
-        ASSERT_TRUE(json.contains("reason")) << run.out;
+        const auto json = CheckedDocument(run, 1);
         // The step is only checked where a case names one. The kind and message part are checked
         // for every case.
         if (!c.step.empty()) {
-            EXPECT_EQ(json["reason"]["step"], c.step) << run.out;
+            EXPECT_EQ(TextAt(json, "reason", "step"), c.step) << run.out;
         }
-        EXPECT_EQ(json["reason"]["kind"], c.kind) << run.out;
-        const std::string reason = json["reason"]["message"].get<std::string>();
+        EXPECT_EQ(TextAt(json, "reason", "kind"), c.kind) << run.out;
+        const std::string reason = TextAt(json, "reason", "message");
         EXPECT_TRUE(Has(reason, c.reasonPart)) << run.out;
         // The reason's message must appear inside the error message, so text-only readers of
         // error.message get it too.
-        EXPECT_TRUE(Has(json["error"]["message"].get<std::string>(), reason)) << run.out;
+        EXPECT_TRUE(Has(TextAt(json, "error", "message"), reason)) << run.out;
     }
 }
 
